When the benchmark worker refuses a known mode, it reports only the general usage text, so the driver's error does not show what was wrong. The error should say whether a count is missing, `--size` is missing, or the mode belongs to the other program.

Each mode that repeats is dispatched only when its name matches and `counted` is true, and `parts` also needs `call.size > 0`. If a condition fails, control falls through to the final `fail` with the usage text. That merges several different mistakes into one message: a mode name that does not exist, a right mode without a usable count, `parts` without a size, and a mode that was compiled into the other program because of `BENCH_CHECK_WINDOW`. The last one is easy to make, since the two programs differ only by a suffix and share one command-line parser.

I leave the dispatch conditions as they are and put the explanations after them. By the time control gets there, the mode name alone says a lot: `repeat` that was not dispatched can only lack a positive count. The alternative is to nest the checks inside each dispatch branch, but that rewrites every condition for the same result. `fail` is declared `[[noreturn]]` and takes a `std::string`, so the mode name can go into the text through `toStdString()`, and nothing after a refusal runs.

The order matters for `parts`. If the count is positive, the size must be the problem, so that case is tested first; otherwise the count is named, even when the size is missing as well. For example, `bench-check-library parts 5` gives the usage text today and will give "parts needs --size BYTES above zero". `bench-check libcurl 5` also gives the usage text today and will give "libcurl is a mode of bench-check-library". An unknown or empty mode still gets the usage text.

The error text for these refusals changes, which matters only to something that compares the usage string, and the driver probably just passes it on. Refusals still go through `fail`, so they keep the same report form and exit status 1. `parseCall` may reject some malformed numbers itself, which still has to be checked; these messages cover whatever it lets through with a count or size of zero or less. A test should pin one refusal of each sort per program, and that a valid command line still reaches its mode.

@@ -51,10 +51,16 @@
 #ifdef BENCH_CHECK_WINDOW
     if (call.mode == QLatin1String("repeat") && counted)
         return repeatChecks(argc, argv, call);
+    if (call.mode == QLatin1String("repeat"))
+        fail("repeat needs a count N above zero");
     if (call.mode == QLatin1String("body"))
         return oneBodyCheck(argc, argv, call);
     if (call.mode == QLatin1String("startup"))
         return startupSteps(argc, argv);
+    // A mode that only the other program has.
+    if (call.mode == QLatin1String("libcurl") || call.mode == QLatin1String("parts")
+        || call.mode == QLatin1String("studio"))
+        fail(call.mode.toStdString() + " is a mode of bench-check-library");
     fail("usage: bench-check repeat N [--log drop|default] | body [--log drop|default] | startup");
 #else
     if (call.mode == QLatin1String("libcurl") && counted)
@@ -63,6 +69,16 @@
         return studioChecks(argc, argv, call);
     if (call.mode == QLatin1String("parts") && counted && call.size > 0)
         return launcherSteps(argc, argv, call);
+    // A mode of this program that got here lacks its size or its count.
+    if (call.mode == QLatin1String("parts") && counted)
+        fail("parts needs --size BYTES above zero");
+    if (call.mode == QLatin1String("libcurl") || call.mode == QLatin1String("parts")
+        || call.mode == QLatin1String("studio"))
+        fail(call.mode.toStdString() + " needs a count N above zero");
+    // A mode that only the other program has.
+    if (call.mode == QLatin1String("repeat") || call.mode == QLatin1String("body")
+        || call.mode == QLatin1String("startup"))
+        fail(call.mode.toStdString() + " is a mode of bench-check");
     fail("usage: bench-check-library libcurl N [--small-ca FILE] [--only as_designed|limit|first] "
          "| parts N --size BYTES | studio N [--address ADDRESS]");
 #endif
